Random enemy and boss selection does not always respect the level's tables. When an enemy in a spawn region is at its spawn limit, the draw can miss the region's other enemies and return enemy 0, even if enemy 0 is not in that region or is itself at its limit. A zero-weight entry can also be chosen. The boss draw can repeat the last boss although the level lists a different one. Selection should stay among the entries that may spawn now, in proportion to their weights, and keep enemy 0 as the answer when none may.

I start with GetRandomEnemy, where the problem is larger. It sums the weights of every pair in the region, draws one value v, and walks the pairs while subtracting each share that is below v. Only when a pair is hit does it look at the enemy's spawnLimit. If that enemy is full, the loop moves on with v unchanged. The shares still include the full enemy's weight, so the pairs after it may not be large enough to cover what remains of v.

A concrete case shows it. Take a region with enemy 0 at weight 3 and enemy 1 at weight 1, where enemy 0 has a limit of 1 and one live instance. With v = 0.5, the first share is 0.75, which is not below 0.5, so the limit is checked and the pair is passed over. The second share is 0.25, which is below 0.5, so it is subtracted and the loop ends. The function then returns enemy 0, the very type that is full.

For those weights this happens for every v above 0.25 and up to 0.75, which is half of all draws. The order of the pairs matters too. If the full enemy stands last, any v that reaches it falls out of the loop, even though an earlier pair could have spawned. When enemy 0 does not belong to the region at all, the player meets a type that the region never lists. An enemyIndex outside the enemies table has the same effect, because it is skipped after its weight has already entered the sum.

The cause is that eligibility is tested after the shares are computed. The fix is to decide first which pairs may be used, and to compute the shares over those pairs alone. In the example, only enemy 1 is left, its share becomes 1, and every v selects it. With three pairs where one is full, the other two keep their relative proportions, which is what a relative weight should mean.

I considered drawing again when a full enemy is hit. That makes the number of draws depend on the live counts, and it needs a bound for the case where everything is full, so a fallback would still be reachable with usable pairs present. Filtering first gives a definite answer from one value. I take that value even when no pair is usable, so each call still advances the generator by one Value() and a seeded sequence stays in step, as it does today.

The two ends of the draw also need care, because Value() can return both 0 and 1. At v = 0 the present test p < v is false even for a share of 0, so a leading pair with weight 0 can be chosen. At the other end, the shares are rounded separately, so subtracting them one by one can leave a small positive remainder after the last pair, and the present code then returns enemy 0. I leave pairs without a positive weight out of a weighted draw, and I let the last usable pair take any remainder.

There is an existing special case that I want to keep. When the weights sum to 0, the present code gives each pair a share of 1, so the first usable pair wins. I therefore look for a positive weight in the whole table before filtering. If there is none, all the pairs stay candidates and the picker returns the first usable one. If the table does have positive weights but only zero-weight enemies are below their limits, I do not promote them, since a 0 beside real weights reads as a request to keep that enemy out.

That leaves the real fallback. If no pair of the region qualifies, the function still returns enemy 0 without regard to its spawnLimit. The caller in the battle code passes the spawn total and the live counts and probably expects a type every time, so throwing or returning a null pointer would be a different contract. The change is only that this answer no longer appears while a usable pair exists.

GetRandomBoss has a related fault. It draws from the whole list and redraws at most size - 1 times while the result equals lastBoss. With bosses 4 and 7 and lastBoss 4, the first draw is 4 half of the time, and the single redraw is 4 half of the time again, so one call in four repeats the boss. The bound exists because a list may name only one boss, but it also lets repeats through when another boss is available.

I keep the first draw as it is and change only what follows when it hits lastBoss. The second draw is then made over the entries that differ from lastBoss, so in the example it can only give 7. If no entry differs, the first result stands, which covers a single boss and a list that repeats one number. A boss listed twice remains twice as likely as one listed once, because I filter entries and do not collapse them into distinct numbers.

Keeping the first draw has a practical benefit: a seeded call whose first draw is not lastBoss returns exactly what it returns now. I could have filtered before the first draw, which is slightly shorter, but that would shift results for seeds that have nothing wrong with them. In GetRandomEnemy the same holds when every pair is usable, because the sum is accumulated in the same order and the comparison with v is unchanged, apart from the two end cases above.

For structure, I put the limit test and the weighted walk into two small functions in an unnamed namespace just before GetRandomEnemy. CanSpawn answers whether a type number is valid and below its limit, with a limit below 1 still meaning no limit and a missing entry in spawned still counting as 0 live. PickByWeight handles the shares and requires a non-empty list, which the caller guarantees by returning early. The search for a positive weight uses std::any_of, so I include the algorithm header directly.

The filter builds a small vector per call. These lists hold a region's enemy pairs or a level's bosses, so they are probably short, and selection happens per spawn and not per particle or per physics step. A second walk without the vector would avoid the allocation, but it would have to repeat the eligibility test and remember the last usable pair. I prefer the clearer form.

Tests should pin the 3 and 1 example by running many seeds with enemy 0 at its limit and expecting enemy 1 every time, and repeat it with the full enemy last and enemy 0 absent from the region. Another test should confirm that enemy 0 is still returned when all the pairs are full, and that an all-zero table gives its first usable pair. For bosses, a list of two with lastBoss set must always give the other one, while a list containing only lastBoss must still return it.

@@ -3,10 +3,13 @@
  * and sprites. The table lookups depend only on their arguments and the configured data, while the
  * spawn methods also read the selected level and draw from an Rng. Overloads without an Rng pass
  * the shared one, so a caller that needs repeatable draws supplies its own. Several searches stop
- * at the first entry out of reach and therefore need their tables in ascending order.
+ * at the first entry out of reach and therefore need their tables in ascending order. The enemy and
+ * boss draws choose among the entries that are usable at that moment, and fall back to a fixed
+ * answer only when there are none.
  */
 #include "core/variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -239,16 +242,52 @@
     const auto& list = SelectedLevelRecord().bosses;
     if (list.empty()) throw std::out_of_range("the level has no bosses");
     int t = list[rng.Range(0, static_cast<int>(list.size()))];
-    // Redraws are limited to size - 1, so the loop ends even if all entries name the same boss;
-    // lastBoss can therefore still come up again.
-    for (size_t draw = 1; draw < list.size() && t == lastBoss; ++draw)
-        t = list[rng.Range(0, static_cast<int>(list.size()))];
+    if (t == lastBoss) {
+        // The second draw leaves lastBoss out, so it cannot come up again while the level has
+        // another boss. Entries are kept as listed: a boss named twice stays twice as likely.
+        std::vector<int> others;
+        for (int boss : list)
+            if (boss != lastBoss) others.push_back(boss);
+        // With no other boss in the list, the repeat stands.
+        if (!others.empty()) t = others[rng.Range(0, static_cast<int>(others.size()))];
+    }
     return {&enemies.at(t), t};
 }
 
 std::pair<const Variables::EnemyTank*, int> Variables::GetRandomBoss(int lastBoss) const {
     return GetRandomBoss(lastBoss, engine::Random::Shared());
 }
+
+namespace {
+using EnemyPair = Variables::SpawnRegion::EnemyProbabilityPair;
+
+// Whether one more enemy of type k may appear: k is in the table and its live count is below its
+// limit. A limit below 1 means no limit; a type that `spawned` does not reach has no live enemies.
+bool CanSpawn(const std::vector<Variables::EnemyTank>& enemies, std::span<const int> spawned,
+              int k) {
+    if (k < 0 || k >= static_cast<int>(enemies.size())) return false;
+    int limit = enemies[k].spawnLimit;
+    int live = k < static_cast<int>(spawned.size()) ? spawned[k] : 0;
+    return limit < 1 || live < limit;
+}
+
+// The pair that v, uniform in [0, 1], falls on; pairs must not be empty. With weights 1 and 3 and
+// v = 0.5, the first share 0.25 is subtracted, and the second, 0.75, is not below the remaining
+// 0.25, so it is chosen.
+const EnemyPair& PickByWeight(const std::vector<EnemyPair>& pairs, float v) {
+    float sum = 0;
+    for (const auto& pr : pairs) sum += pr.probability;
+    // Weights that sum to 0 would make every share 0/0; take the pairs in order then.
+    if (!(sum > 0)) return pairs.front();
+    for (const auto& pr : pairs) {
+        float p = pr.probability / sum;
+        if (!(p < v)) return pr;
+        v -= p;
+    }
+    // The rounded shares can add up to slightly less than v; the rest belongs to the last pair.
+    return pairs.back();
+}
+}  // namespace
 
 std::pair<const Variables::EnemyTank*, int> Variables::GetRandomEnemy(int tanks,
                                                                       std::span<const int> spawned,
@@ -260,28 +299,22 @@
     size_t i = 0;
     while (i + 1 < regions.size() && regions[i + 1].afterTanks <= tanks) ++i;
     const auto& pairs = regions[i].enemyProbabilities;
-    float sum = 0;
-    for (const auto& pr : pairs) sum += pr.probability;
-    // One draw walks through the shares: with weights 1 and 3 and v = 0.5, the first share 0.25 is
-    // subtracted, and the second, 0.75, is not below the remaining 0.25, so it is chosen.
+    // Beside positive weights, a weight of 0 keeps its pair out of the draw. A table without any
+    // positive weight is only an order, from which the first usable pair is taken.
+    bool weighted = std::any_of(pairs.begin(), pairs.end(),
+                                [](const auto& pr) { return pr.probability > 0; });
+    // Filtered before the shares are computed, so the weight of an enemy at its limit passes to
+    // the remaining pairs in proportion to their own.
+    std::vector<EnemyPair> usable;
+    for (const auto& pr : pairs)
+        if ((pr.probability > 0 || !weighted) && CanSpawn(enemies, spawned, pr.enemyIndex))
+            usable.push_back(pr);
+    // Drawn even when no pair is usable, which keeps a seeded sequence in step.
     float v = rng.Value();
-    for (const auto& pr : pairs) {
-        // Weights that sum to 0 would make every share 0/0; take the pairs in order then.
-        float p = sum > 0 ? pr.probability / sum : 1.0f;
-        if (p < v) {
-            v -= p;
-            continue;
-        }
-        int k = pr.enemyIndex;
-        if (k < 0 || k >= static_cast<int>(enemies.size())) continue;
-        int limit = enemies[k].spawnLimit;
-        int live = k < static_cast<int>(spawned.size()) ? spawned[k] : 0;
-        // A limit below 1 means no limit. An enemy at its limit is passed over with v unchanged,
-        // so the next pair is tested against the same remainder.
-        if (limit < 1 || live < limit) return {&enemies[k], k};
-    }
-    // Reached when no pair could be used; enemy 0 is returned without regard to its spawnLimit.
-    return {&enemies[0], 0};
+    // With no usable pair, enemy 0 is returned without regard to its spawnLimit.
+    if (usable.empty()) return {&enemies[0], 0};
+    int k = PickByWeight(usable, v).enemyIndex;
+    return {&enemies[k], k};
 }
 
 std::pair<const Variables::EnemyTank*, int> Variables::GetRandomEnemy(
